The registry comparison that decides whether unregistration leaves the registry as it was does not see everything it should. Value data longer than 4096 bytes is left out, the last byte of data with an odd length is dropped, and a key that cannot be opened or fully enumerated leaves no trace. A change in any of these passes as "same". When a difference is found, its printed line also stops at the first zero in the data. The comparison should cover values in full, record failed reads, and print readable lines, with a test that pins the data handling down.

Snapshot turns a registry tree into a set of text lines, and SameRegistry compares two such sets in both directions. The final verdict on unregistration is therefore only as good as those lines. If two different registry states produce the same lines, the check passes although something changed. So I look for places where Snapshot loses information.

The first loss is in the value loop. The data buffer is a fixed array of 4096 bytes, and RegEnumValueW returns ERROR_MORE_DATA when a value does not fit. The loop accepts that result and records only the key, the name and the type. A large value whose content changes between the two snapshots gives the same line both times. The present comment says as much, but a comparison that claims the registry is unchanged should not skip data.

The second loss is smaller and easier to miss. The data is read as wchar_t units, and their number is dataLen / sizeof(wchar_t). That is an integer division, so with the two-byte wchar_t of Windows an odd length loses its last byte. Binary values can have any length, so this is an ordinary case rather than a corrupt one.

A concrete input shows both losses. Take a REG_BINARY value named Value with five bytes of 0x41, and change the last byte to 0x42. Today both states become two identical units after the type, because the fifth byte is never included, and the lines are equal. With 5000 bytes instead of five, both states give just the path followed by |Value|3. Under the new code the five-byte states end in |3|5|4141414141 and |3|5|4141414142, which differ, and the 5000-byte states differ in the same way in their last two digits.

The third loss concerns errors. If RegOpenKeyExW fails for any reason, Snapshot returns without a line, so a key that exists but refuses access looks just like a key that does not exist. The value loop also breaks without a word on an unexpected error, and the subkey loop treats every result other than ERROR_SUCCESS as the normal end. Everything after that point is missing from the set, and nobody reading the result can tell.

For large data I grow the buffer and ask again for the same index. RegEnumValueW stores the required size in dataLen when the data does not fit, so one resize normally suffices, and the index moves on only after a value has been recorded. I retry only when dataLen is actually larger than the buffer. Any other ERROR_MORE_DATA falls through to the error path, so the loop cannot keep asking forever without making progress. The retry also means the name from the failed call is never used.

I considered calling RegQueryInfoKeyW first to learn the longest value under the key. That costs an extra call per key, and a value that grows between the query and the enumeration would still need a retry. Growing on demand handles both situations with one mechanism, and the buffer keeps its larger size for the remaining values of that key.

For the representation, I keep strings as text and write all other data as hexadecimal bytes. Raw UTF-16 units made sense when only equality mattered, but a DWORD of 1 then appears in a report as a control character. A string type with an odd number of bytes is malformed text, so it also goes to hexadecimal, which keeps its last byte. Since the line now carries the size in bytes before the data, text and hexadecimal cannot be confused: for a string type, an even size always means text and an odd size always means hexadecimal.

For failed reads I put a marker line into the set, with the path, what could not be read and the error number. A missing key still adds nothing, because the test control's keys are normally absent before registration and absence must stay distinguishable from refusal. An alternative is to fail a CHECK on every unexpected error. That would make the program fail on a machine where some unrelated class key is simply unreadable to the current user. With a marker, a key that is unreadable in both snapshots stays neutral, while one that becomes unreadable, or disappears, is reported as a difference.

The report needs one correction of its own. WideToUtf8 takes a wstring_view, so the converted string keeps embedded zeros, but printf with %s stops at the first one. For a REG_MULTI_SZ value that hides every string after the first, which may be the very part that differs. I replace zeros with spaces in a copy used only for printing. The sets themselves keep the zeros, so the comparison stays exact.

I want the data handling pinned down directly, because the registration runs probably never contain a value that exercises it. The new case creates a key of its own under HKEY_CURRENT_USER, outside Software\Classes, so it cannot disturb the snapshots that the registration runs compare. The key is volatile, so even an aborted run leaves nothing behind past the end of the session. The case runs before the two registration passes, since their verdicts depend on Snapshot being right.

The lengths in that case are 1, 5, 4096, 4097 and 10001 bytes. One byte is the extreme of the odd-length loss, because today not even a single unit survives. 4096 and 4097 sit on both sides of the initial buffer size, and 10001 is both large and odd. For each length the case writes the value, takes a snapshot, changes only the last byte and takes another. It then expects the exact line for each state, and exactly two lines per snapshot, the key and its value.

After the loop the case closes and deletes the key, then takes one more snapshot that must be empty. That guards the distinction between a missing key and an unreadable one: if ERROR_FILE_NOT_FOUND ever produced a marker, this check would fail. I do not provoke an access error in the test, because changing a key's permissions from the program adds a cleanup risk that outweighs the benefit.

The comments that describe the line format and the open failure have to change with the code, since both would otherwise be false. The name buffer stays at 16384 characters, which already covers the longest value name the registry allows, and the depth handling is unaffected. The sets will take more memory because large binary values are now written out at two characters per byte, but they are short-lived and that is a fair price for a comparison that covers the data.

@@ -32,34 +32,62 @@
 const GUID kIid = ToGuid(com_fixture::kIid);
 const GUID kEventIid = ToGuid(com_fixture::kEventIid);
 
+// The first `size` bytes of a value's data as text. Strings stay as they are, zeros included; any
+// other type, and a string with an odd number of bytes, is written as hexadecimal bytes.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (text && size % sizeof(wchar_t) == 0) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  }
+  const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring hex;
+  for (DWORD i = 0; i < size; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
+// The line that stands for a part of a key that could not be read.
+std::wstring Unread(const std::wstring& path, const wchar_t* what, LSTATUS rc) {
+  return path + L"|<" + what + L" not read, error " + std::to_wstring(rc) + L">";
+}
+
 // Every key and value below a registry key, `depth` levels deep (-1: all), as lines
-// "key|name|type|data".
+// "key|name|type|size in bytes|data". What cannot be read is recorded with its error.
 void Snapshot(HKEY root, const std::wstring& path, std::set<std::wstring>& out, int depth = -1) {
   HKEY h = nullptr;
-  // A key that cannot be opened adds nothing, not even its path, so a key that exists before but
-  // not after shows up as "removed".
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  // A key that does not exist adds nothing, not even its path, so a key that exists before but
+  // not after shows up as "removed". A key that exists but cannot be opened is not taken for a
+  // missing one.
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) out.insert(Unread(path, L"key", opened));
+    return;
+  }
   out.insert(path);
-  for (DWORD i = 0;; ++i) {
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
     wchar_t name[16384];
     DWORD nameLen = 16384;
-    BYTE data[4096];
-    DWORD dataLen = sizeof data;
+    DWORD dataLen = static_cast<DWORD>(data.size());
     DWORD type = 0;
     // nameLen and dataLen are reset on every pass because RegEnumValueW overwrites them with the
     // lengths it actually found.
-    const LSTATUS rc = RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data, &dataLen);
+    const LSTATUS rc = RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data.data(), &dataLen);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // ERROR_MORE_DATA means the data is larger than 4096 bytes. The line still records the key,
-    // the value name and the type, only without the data.
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
-    std::wstring line = path + L"|" + std::wstring(name, nameLen) + L"|" + std::to_wstring(type);
-    if (rc == ERROR_SUCCESS) {
-      // The data is taken as UTF-16 units whatever its type; for example, a 4-byte DWORD becomes
-      // two units. Only equality between two snapshots matters here.
-      line += L"|" + std::wstring(reinterpret_cast<wchar_t*>(data), dataLen / sizeof(wchar_t));
-    }
-    out.insert(line);
+    // The data did not fit and dataLen is the size it needs: the same value is read again.
+    if (rc == ERROR_MORE_DATA && dataLen > data.size()) {
+      data.resize(dataLen);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      out.insert(Unread(path, L"values", rc));
+      break;
+    }
+    out.insert(path + L"|" + std::wstring(name, nameLen) + L"|" + std::to_wstring(type) + L"|" +
+               std::to_wstring(dataLen) + L"|" + DataText(type, data, dataLen));
+    ++i;
   }
   // Subkey names are collected first and the recursion runs after RegCloseKey, so open handles do
   // not pile up down the tree.
@@ -67,7 +95,10 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD len = 256;
-    if (RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS rc = RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      out.insert(Unread(path, L"subkeys", rc));
       break;
     }
     subkeys.emplace_back(name, len);
@@ -122,7 +153,12 @@
     for (const auto& line : a) {
       if (!b.count(line)) {
         same = false;
-        std::printf("     %s: %s\n", what, com::WideToUtf8(line).c_str());
+        // A zero in the data would end the printed text early, so it is shown as a space.
+        std::wstring shown = line;
+        for (wchar_t& unit : shown) {
+          if (unit == L'\0') unit = L' ';
+        }
+        std::printf("     %s: %s\n", what, com::WideToUtf8(shown).c_str());
       }
     }
   };
@@ -827,6 +863,43 @@
   return code == 0;
 }
 
+// The snapshot itself, on a key of the test's own outside the classes: a change in the last byte
+// of a value must show, whatever the length of the value.
+void SnapshotData() {
+  SCOPE("a snapshot holds every byte of a value");
+  const std::wstring path = L"Software\\ComFixtureSnapshot";
+  HKEY h = nullptr;
+  // The key is volatile, so even an aborted run does not leave it in the user's saved registry.
+  CHECK_HR(ERROR_SUCCESS,
+           RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                           KEY_SET_VALUE, nullptr, &h, nullptr));
+  if (!h) return;
+  // Odd lengths, and both sides of the 4096 bytes that Snapshot's buffer starts with.
+  for (const DWORD size : {1u, 5u, 4096u, 4097u, 10001u}) {
+    SCOPE(std::to_string(size) + " bytes");
+    std::vector<BYTE> data(size, 0x41);
+    std::set<std::wstring> before;
+    CHECK_HR(ERROR_SUCCESS, RegSetValueExW(h, L"Value", 0, REG_BINARY, data.data(), size));
+    Snapshot(HKEY_CURRENT_USER, path, before);
+    data.back() = 0x42;
+    std::set<std::wstring> after;
+    CHECK_HR(ERROR_SUCCESS, RegSetValueExW(h, L"Value", 0, REG_BINARY, data.data(), size));
+    Snapshot(HKEY_CURRENT_USER, path, after);
+    // The line up to the last byte; REG_BINARY is type 3.
+    std::wstring line = path + L"|Value|3|" + std::to_wstring(size) + L"|";
+    for (DWORD i = 1; i < size; ++i) line += L"41";
+    // Each snapshot is the key and its one value.
+    CHECK(before.size() == 2 && before.count(line + L"41") == 1);
+    CHECK(after.size() == 2 && after.count(line + L"42") == 1);
+  }
+  RegCloseKey(h);
+  CHECK_HR(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
+  // A key that is not there adds no line, not even one about an error.
+  std::set<std::wstring> gone;
+  Snapshot(HKEY_CURRENT_USER, path, gone);
+  CHECK(gone.empty());
+}
+
 // The run is skipped if any of the four exports is missing.
 void Registration(HMODULE dll, bool perUser, bool viaRegsvr32) {
   SCOPE(std::string(perUser ? "DllInstall user" : "DllRegisterServer") +
@@ -933,6 +1006,8 @@
     // DllInstall accepts only "user"; "everyone" returns E_INVALIDARG.
     CHECK(install && install(TRUE, L"everyone") == E_INVALIDARG);
   }
+  // The registration runs rely on Snapshot, so it is tested before them.
+  SnapshotData();
   // Machine-wide registration is tested first, then per-user, and each run removes what it
   // registered before the next begins.
   Registration(dll, false, viaRegsvr32);
